The four line tables of the US expense steps carry their row numbers by hand. A Sum line that starts at the wrong row, or a row that reads one block twice and leaves another out, still compiles and puts a wrong value-based amount into the trail. We want such slips to fail the build, with a message naming the table concerned. That covers how each block is opened, adjusted and summed, how the loss and discontinued-operations blocks meet in their final row, and that each loss is added back from its own item. Calculated amounts must stay as they are.

The tables in this file are plain constexpr arrays of TrailLine, and their meaning hangs on row numbers that are typed twice. The line for row 38 says `Sum, 35`, and 35 is also the row of the OthVarExp line that opens that block. Nothing ties the two numbers together. The same holds for the Row lines, where row 159 lists 145, 149, 153 and 157, and row 161 lists 140 and 159. Each of these numbers is just an int16_t to the compiler, so any other number is accepted as well.

What happens on a slip follows from how a Sum line works: it adds the rows taken from the named row up to the row before its own. Suppose OthVarExp is 1000, WarrantyProv falls from 150 to 100 with its switch on, and the AccruedCOPRet switch is off. Rows 35, 36 and 37 are then 1000, 50 and 0, and row 38 is 1050. If the line read `Sum, 36` instead, row 38 would be 50. No error is raised, because row 36 exists, and the trail simply shows a wrong value-based amount. The recalculation driver runs all four steps, so such an amount would sit among correct ones.

The Row lines have the same weakness in another form. Take realised losses with value-based amounts of 100, 200, 300 and 400 in rows 145, 149, 153 and 157. Row 159 then gives 1000. If its last entry repeated 153 instead of naming 157, the row would give 900, with one loss counted twice and another lost. A copied line that keeps the previous number is the most likely mistake in a table like this, and it is also the hardest to spot by reading.

Since the tables are constexpr, the compiler can check these relations itself. The new `blocks_add_up` walks a table once and remembers the line that opened the current block. An opening line must have no switch and must start a new row. Every following line must have a switch and must not share the opening line's row. The Sum line must be on a new row and must name the row of the opening line. Rows may not go backwards, and a block may not be left open at the end of the table. In the mistyped example, `us_item` is 36 while `opening->us_row` is 35, so the function returns false and the static_assert under the table stops the build. With the present line both numbers are 35 and the check passes.

Requiring the switch pattern is a deliberate choice. The header comment already describes the usual block as a statutory amount, adjustments under their switch and a closing Sum line, so I am turning that description into a rule for these tables. It also catches an adjustment whose switch was left off, which would otherwise count at all times. A Sum that started too early, reaching back into an earlier block, fails too, because its item no longer matches the row that opened the current block.

Two cases need care so that the rule does not reject correct tables. The copied pension rows are for display and stay out of the total that starts at row 93, so a `Take::Copy` line neither opens a block nor may carry a switch outside one. Row 196 is shared by two lines on purpose, each under its own switch. The walk therefore allows a repeated row among the adjustments and refuses only one that would fold into the opening row, or a Sum that would fold into the row before it.

The second check, `results_meet_once`, is for the loss and discontinued-operations tables, whose blocks end in one final row. Each row written by a Sum or Row line must be read by exactly one Row line further down, except the table's last row, which none may read. In the 900 example, row 153 has two readers and the check fails. For the correct table, rows 140 and 159 are each read once by row 161, and row 161 has no reader. I do not apply this check to the other two tables, because row 33 in the first is a Sum row that no Row line reads, and the only Sum row in the second, 98, is its last row.

The third check, `losses_added_back`, applies only to `kLossLines`. There a block is the loss, the same loss taken with `Neg` under its switch, and a Sum line. If the second line named a different loss, the block would mix two items and would not come to 0 with its switch on. The check compares source and item of the two lines and expects the Sum right after them. It would be wrong for the discontinued-operations table, where the adjustments are items of their own, such as TaxBenLossSaleDiscOper.

I considered generating the blocks from a helper instead, so that the Sum row could not be mistyped at all. The tables are handed to `write_trail_lines` as arrays known at compile time, and the value of the present form is that one line reads as one row of the trail. Generating them would hide the row numbers that a reader compares with the layout. A check at run time is worse still, since it would repeat on every recalculation and fail at the user instead of at the maintainer.

I also leave the checks in this file rather than moving them next to the shared table preparation. Other step tables probably have other shapes, and the rule about switches is a property of these four tables. The functions go into the unnamed namespace above the first table, and each table is followed by its own static_assert, so the message points at the array that is wrong. The header comment gains a sentence that says so.

No table line changes, so the amounts, the row order and the errors of the steps stay the same, and existing tests should not notice anything. The four present tables act as the positive case, because the file compiles only if they all pass. The negative case cannot be an ordinary test, as a failed static_assert is a failed build. It is worth changing `Sum, 35` to `Sum, 36` and the last 157 in row 159 to 153 by hand, one at a time, to confirm that each stops the build with the right message.

@@ -4,6 +4,8 @@
  * under their switch and closes with a Sum line for the value-based amount. Fall and Change lines
  * compare period p with the period before it, so the steps that hold them need an earlier period.
  * The four steps write separate rows and read none of each other's.
+ * The static_asserts under the tables check at build time that each block opens with its statutory
+ * line, adjusts it only under switches and is summed from its first row.
  */
 #include "us_expense_steps.h"
 
@@ -13,6 +15,61 @@
 
 namespace qv {
 namespace {
+
+// Whether the blocks of a table hold together: rows never go back, and apart from copied and Row
+// lines each block is one line without a switch, then lines that have one, then a Sum that starts
+// at the row of the first. A Sum from another row would compile and give a wrong amount.
+template <size_t N>
+constexpr bool blocks_add_up(const TrailLine (&table)[N]) {
+  const TrailLine* opening = nullptr;  // the first line of the block not yet summed
+  int last_row = 0;
+  for (const TrailLine& line : table) {
+    if (line.us_row < last_row) return false;
+    const bool new_row = line.us_row > last_row;
+    last_row = line.us_row;
+    if (line.from == Sum) {
+      if (!new_row || opening == nullptr || line.us_item != opening->us_row) return false;
+      opening = nullptr;
+    } else if (opening != nullptr) {
+      if (line.sw == nullptr || line.us_row == opening->us_row) return false;
+    } else if (line.from != Row) {
+      if (!new_row || line.sw != nullptr) return false;
+      if (line.take != Take::Copy) opening = &line;
+    }
+  }
+  return opening == nullptr;
+}
+
+// Whether each row written by a Sum or Row line is read by exactly one Row line further down. The
+// last row of the table is the result of the step and is read by none.
+template <size_t N>
+constexpr bool results_meet_once(const TrailLine (&table)[N]) {
+  for (const TrailLine& line : table) {
+    if (line.from != Sum && line.from != Row) continue;
+    int readers = 0;
+    for (const TrailLine& reader : table) {
+      if (reader.from != Row || reader.us_item != line.us_row) continue;
+      if (reader.us_row <= line.us_row) return false;
+      ++readers;
+    }
+    if (readers != (line.us_row == table[N - 1].us_row ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether each loss is followed by the same item negated under a switch, and then by its Sum.
+template <size_t N>
+constexpr bool losses_added_back(const TrailLine (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].from == Sum || table[i].from == Row) continue;
+    if (i + 2 >= N || table[i + 2].from != Sum) return false;
+    const TrailLine& back = table[i + 1];
+    if (back.from != table[i].from || back.us_item != table[i].us_item) return false;
+    if (back.take != Neg || back.sw == nullptr) return false;
+    i += 2;  // on to the Sum of this loss
+  }
+  return true;
+}
 
 // {row, source, item, how, switch}
 constexpr TrailLine kVarExpOtherLines[] = {
@@ -24,6 +81,7 @@
     us_line(37, BS, ub::AccruedCOPRet, Take::Fall, &S::AccruedCOPRet),
     us_line(38, Sum, 35),
 };
+static_assert(blocks_add_up(kVarExpOtherLines), "kVarExpOtherLines: a block does not add up");
 
 // The copied rows 84 to 91 are for display and stay out of the total, which starts at row 93.
 // Change is this period less the last: 200 to 260 gives 60, and -40 to -10 gives 30, so costs of
@@ -42,6 +100,7 @@
     us_line(96, From::Equity, uc::MinPensionLiab, Take::Change, &S::MinPenLiab),
     us_line(98, Sum, 93),
 };
+static_assert(blocks_add_up(kPenRetLines), "kPenRetLines: a block does not add up");
 
 // Each loss: statutory, added back under its switch, value-based.
 constexpr TrailLine kLossLines[] = {
@@ -70,6 +129,9 @@
     us_line(159, Row, 145), us_line(159, Row, 149), us_line(159, Row, 153), us_line(159, Row, 157),  // realised
     us_line(161, Row, 140), us_line(161, Row, 159),
 };
+static_assert(blocks_add_up(kLossLines), "kLossLines: a block does not add up");
+static_assert(results_meet_once(kLossLines), "kLossLines: a result is not read exactly once");
+static_assert(losses_added_back(kLossLines), "kLossLines: a loss is not added back from its own item");
 
 // Two lines share row 196, each under its own switch, so the row holds the sum of the falls that
 // are switched on. Gains and losses on sale are taken out and their taxes put back. Row 202 is
@@ -88,6 +150,8 @@
     us_line(202, Row, 192),  // net other income (loss)
     us_line(202, Row, 200, Neg),
 };
+static_assert(blocks_add_up(kDiscontOperLines), "kDiscontOperLines: a block does not add up");
+static_assert(results_meet_once(kDiscontOperLines), "kDiscontOperLines: a result is not read exactly once");
 
 }  // namespace
 
